Request data in the emulated panel is taken apart in several different ways. NUL-terminated texts and length-prefixed texts each have their own parser that returns a list the caller must index. The seek offset is assembled by hand from payload indexes, and the first byte of an open request is checked separately from the name behind it. This makes a request layout hard to read off the code and a new command easy to get wrong. Reading a request should follow its field order, with one check for malformed data. Every request must get the same reply as today.

The job here is to give the request side of the session one way of reading bytes. Today there are two helpers, NulTexts and PacketTexts, and beside them the command cases do their own index work on payload. Each piece is correct as far as I can tell from reading it, so this is not a bug fix. The weakness is that the layout of a request is spread over size tests, subspan calls and literal indexes, and a maintainer has to put it together again for each command.

The two helpers show the duplication best. Both take a span and a count, loop until they have count texts, cut the front off the span, and finally refuse any byte left over. They differ only in how a single text is delimited. Both return an optional vector of strings, so callers write (*names)[0] and (*names)[1], and whether index 1 exists depends on the count passed a few lines earlier. In the packet branch that count is isDelete ? 1 : 2, and the index is guarded by a second test of isDelete further down.

The other cause is that the helpers can only handle requests made of texts and nothing else. An open request has a byte in front of its name, so kOpen first tests payload.empty() and payload[0] > 1, and then hands the rest to NulTexts. A seek request has no text at all, so it requires a size of exactly 5, shifts four bytes into an offset and uses payload[4] as the origin in two places. Any further command with mixed fields would need yet another arrangement of that sort.

I want a small cursor over the request bytes, FieldReader, with one method for each kind of field: a byte, a 32-bit little-endian number, a NUL-terminated text and a length-prefixed text. A caller takes its fields in wire order into named variables and then asks Complete() once. Complete() is true only if every field fitted and no byte is left, which is the same condition the two helpers enforce now. A failure is sticky: the reader drops its remaining bytes and later fields come out as 0 or empty, so no caller has to test after each field.

I considered smaller steps. A third helper for the seek offset would remove the shifting but keep the indexing and the separate size test. Returning a pair for rename would fix the index problem for that command alone. Giving every field method an optional result would be safe too, but each case would then need a test per field, which is more noise than there is now. Exceptions would not suit a function that answers bad input with an ordinary reply. The sticky failure keeps the cases short, and the class can stay local to this source file, since it needs no access to the session.

The order of the checks is what I have to be most careful with, because it decides which status a client gets. In kSeek a wrong size is answered with kStatusBadLoad before the missing file is considered, so the offset and origin have to be read and Complete() asked before m_file is tested. In kRead the order is the opposite: with no open file the answer is kStatusFileSystem even if there are stray bytes. I only replace the payload.empty() test there and leave the rest of that condition as it stands.

FileCommand can use a single reader for the whole request. It takes the command byte first, and the cases continue from there. The data.empty() test has to stay in front of it, because on empty data Byte() would give 0 and the switch could take that for a real command code. Cases that do not look at their payload, such as kPrepare, which simply returns Ok(), never ask Complete() and so keep accepting extra bytes as they do now.

A seek serves as the first example. The request 02 F6 FF FF FF 01 in hex has the five payload bytes that the present code requires; the shifts give 0xFFFFFFF6, the cast makes it -10, and payload[4] is 1. With the reader, LittleEndian32 gives the same 0xFFFFFFF6, the cast the same -10, and Byte() the origin 1. If the last byte is missing, the present code sees a size of 4 and answers kStatusBadLoad. The new code reads the offset, fails on the origin, and Complete() leads to the same answer.

A rename serves as the second. The request 0E 41 00 42 00 gives a vector of A and B today, and gives name A and newName B with the reader. Without the final NUL, NulTexts finds no terminator for the second text and returns nullopt, while NulText fails the reader; both end in kStatusBadLoad. With an extra 43 at the end both texts are fine but one byte is left, which the helper refuses through its final bytes.empty() test and the reader through Complete().

The length-prefixed text has the finer points. The length byte counts the NUL but not itself, so 03 41 42 00 is AB and 01 00 is an empty text. PacketTexts refuses a length of 0, a length beyond the data, a last byte that is not NUL, and a NUL inside the text. In the reader I can express these together: take as many bytes as the length says, find the first NUL, and require it to be the last byte taken. An excessive length makes the taken range empty, and a length of 0 does so as well, so one test for an empty range covers both before any arithmetic on its end.

Beginning a packet listing needs its exception kept. There a single 0 byte in the pattern's place means an empty pattern, although 0 is not a valid length for a text. So 0B 00 00 has to begin a listing with an empty pattern, while 0B 00 00 41 has to be answered with the NAK. I keep the special case and reverse its two conditions so that the size is tested first. The separate test for fewer than 3 bytes then becomes unnecessary, since 0B 00 reaches the reader with no bytes and CountedText fails on it.

In the delete and rename packets, the texts must still be judged before the card status and the configured results. A malformed packet therefore gets the NAK even if cardStatus is one of the error values. For a delete, newName is an empty string that nothing reads, and a second text in the packet is still a leftover byte range that Complete() refuses. For kOpen, the reset of m_file has to stay behind the check, so a malformed open leaves the earlier file open, as the comment there promises.

Nothing changes for the rest of the program. The benches and test fixtures go through MakeCardHandlerFactory and the seed maker for the fuzzing calls Handle directly, and neither the signatures nor the replies move. The include of optional goes away with the two helpers, because they are probably the only code here that names the type; the results of Read and Seek are held with auto, and the card header declares them with its own include. I leave PutBigEndian and the writing of replies alone, since the awkwardness I want to remove is in reading.

Tests should pin the replies at the edges through Handle, as that is where a slip would show. I would cover a seek with four and with six payload bytes, both with and without an open file, and a read with a stray byte in both states. An open with a first byte of 2, or with a missing NUL, should be refused and leave the earlier file readable. For packets, the cases worth having are a length of 0, a length past the end, an inner NUL, a second text on a delete, and the lone 0 pattern beside the same pattern with a byte after it. All of these should pass both before and after the rewrite.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
 
 namespace qorsim {
 
@@ -59,42 +58,81 @@
            });
 }
 
-// Exactly `count` NUL-terminated texts filling `bytes`.
-std::optional<std::vector<std::string>> NulTexts(std::span<const std::uint8_t> bytes, std::size_t count)
-{
-    // Cuts one text off the front per round. With a count of 2, A 0 B 0 gives A and B; A 0 B fails
-    // for want of the last NUL, A 0 B 0 C for the byte left over. A lone NUL is a valid empty
-    // text.
-    std::vector<std::string> texts;
-    while (texts.size() < count) {
-        const auto nul = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-        if (nul == bytes.end()) return std::nullopt;
-        texts.emplace_back(bytes.begin(), nul);
-        bytes = bytes.subspan(static_cast<std::size_t>(nul - bytes.begin()) + 1);
-    }
-    if (!bytes.empty()) return std::nullopt;
-    return texts;
-}
-
-// Length-prefixed texts of a packet: each a byte n, then n - 1 characters and a NUL.
-std::optional<std::vector<std::string>> PacketTexts(std::span<const std::uint8_t> bytes, std::size_t count)
-{
-    std::vector<std::string> texts;
-    while (texts.size() < count) {
-        if (bytes.empty()) return std::nullopt;
-        const std::size_t n = bytes[0];
-        // The length byte counts the NUL but not itself: 3 A B 0 gives AB, and 1 0 an empty text.
-        // Zero is turned away because n - 1 would wrap around, and the size test comes before
-        // bytes[n] to keep the index in range.
-        if (n == 0 || bytes.size() < 1 + n || bytes[n] != 0) return std::nullopt;
-        const auto text = bytes.subspan(1, n - 1);
-        if (std::find(text.begin(), text.end(), std::uint8_t{0}) != text.end()) return std::nullopt;
-        texts.emplace_back(text.begin(), text.end());
-        bytes = bytes.subspan(1 + n);
-    }
-    if (!bytes.empty()) return std::nullopt;
-    return texts;
-}
+// Takes the fields of a request off the front, one call per field in wire order. A field that does
+// not fit fails the reader for good and comes out as 0 or empty, so a caller takes all its fields
+// first and asks Complete() once, before it acts on any of them.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+
+    std::uint8_t Byte()
+    {
+        const auto taken = Take(1);
+        return taken.empty() ? std::uint8_t{0} : taken[0];
+    }
+
+    // Four bytes, low byte first: C8 00 00 00 in hex gives 200.
+    std::uint32_t LittleEndian32()
+    {
+        const auto taken = Take(4);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < taken.size(); ++i) value |= std::uint32_t{taken[i]} << (8 * i);
+        return value;
+    }
+
+    // Characters up to a NUL. Two calls on A 0 B 0 give A and B; on A 0 B the second one fails for
+    // want of the last NUL. A lone NUL is a valid empty text.
+    std::string NulText()
+    {
+        const auto nul = std::find(m_bytes.begin(), m_bytes.end(), std::uint8_t{0});
+        if (nul == m_bytes.end()) {
+            Fail();
+            return {};
+        }
+        std::string text(m_bytes.begin(), nul);
+        Take(text.size() + 1);
+        return text;
+    }
+
+    // The length-prefixed text of a packet: a byte n, then n - 1 characters and a NUL. The length
+    // counts the NUL but not itself: 3 A B 0 gives AB, and 1 0 an empty text.
+    std::string CountedText()
+    {
+        const auto taken = Take(Byte());
+        const auto nul = std::find(taken.begin(), taken.end(), std::uint8_t{0});
+        // Nothing is taken for a length of 0 or one beyond the data. Otherwise the first NUL has
+        // to be the last byte, which rules out a missing NUL as well as one inside the text.
+        if (taken.empty() || nul != taken.end() - 1) {
+            Fail();
+            return {};
+        }
+        return std::string(taken.begin(), nul);
+    }
+
+    // Whether all fields taken so far did fit and no byte is left over.
+    bool Complete() const { return !m_failed && m_bytes.empty(); }
+
+private:
+    std::span<const std::uint8_t> Take(std::size_t count)
+    {
+        if (count > m_bytes.size()) {
+            Fail();
+            return {};
+        }
+        const auto taken = m_bytes.first(count);
+        m_bytes = m_bytes.subspan(count);
+        return taken;
+    }
+
+    void Fail()
+    {
+        m_failed = true;
+        m_bytes = {};
+    }
+
+    std::span<const std::uint8_t> m_bytes;  // what has not been taken yet
+    bool m_failed = false;
+};
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
 {
@@ -222,13 +260,13 @@
 dorrel::PanelReply CardSession::FileCommand(std::span<const std::uint8_t> data)
 {
     if (data.empty()) return Refused(kStatusBadLoad);
-    const std::uint8_t command = data[0];
-    const auto payload = data.subspan(1);
+    FieldReader fields(data);
+    const std::uint8_t command = fields.Byte();
     switch (command) {
     case kPrepare:
         return Ok();
     case kRead: {
-        if (!m_file || !payload.empty()) return Refused(!m_file ? kStatusFileSystem : kStatusBadLoad);
+        if (!m_file || !fields.Complete()) return Refused(!m_file ? kStatusFileSystem : kStatusBadLoad);
         dorrel::PanelReply reply{0, std::vector<std::uint8_t>(1 + m_faults.readSize, 0)};
         // The file reads straight into the reply behind the status byte, which is already 0. The
         // buffer has room for a full read and is then cut: 10 bytes read give a payload of 11.
@@ -239,36 +277,36 @@
         return reply;
     }
     case kSeek: {
-        if (payload.size() != 5) return Refused(kStatusBadLoad);
+        const auto offset = static_cast<std::int32_t>(fields.LittleEndian32());
+        const std::uint8_t origin = fields.Byte();
+        if (!fields.Complete()) return Refused(kStatusBadLoad);
         if (!m_file) return Refused(kStatusFileSystem);
-        const auto offset = static_cast<std::int32_t>(payload[0] | (std::uint32_t{payload[1]} << 8) |
-                                                      (std::uint32_t{payload[2]} << 16) | (std::uint32_t{payload[3]} << 24));
-        const auto position = m_file->Seek(offset, payload[4]);
+        const auto position = m_file->Seek(offset, origin);
         if (!position) return Refused(kStatusFileSystem);
         auto p = static_cast<std::uint32_t>(*position);
         // Alters only the reported position, not where the file stands. With openShortBy 30 a
         // position of 100 is reported as 70, with 500 as 1, since at most p - 1 is taken away.
         // Zero is left out because p - 1 would wrap around.
-        if (payload[4] == 1 && p > 0) p -= std::min(p - 1, m_faults.openShortBy);
+        if (origin == 1 && p > 0) p -= std::min(p - 1, m_faults.openShortBy);
         return Ok({static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p >> 16),
                    static_cast<std::uint8_t>(p >> 24)});
     }
     case kOpen: {
-        if (payload.empty() || payload[0] > 1) return Refused(kStatusBadLoad);
-        const auto name = NulTexts(payload.subspan(1), 1);
-        if (!name) return Refused(kStatusBadLoad);
+        const std::uint8_t mode = fields.Byte();
+        const std::string name = fields.NulText();
+        if (mode > 1 || !fields.Complete()) return Refused(kStatusBadLoad);
         // The name has been checked by now, so a malformed request leaves the earlier file open.
         // From here on that file is gone, even when the card refuses the new one.
         m_file.reset();
-        return Done(m_card.Open((*name)[0], m_file));
+        return Done(m_card.Open(name, m_file));
     }
     case kClose:
         m_file.reset();
         return Ok();
     case kListBegin: {
-        const auto pattern = NulTexts(payload, 1);
-        if (!pattern) return Refused(kStatusBadLoad);
-        m_listing = m_card.List((*pattern)[0]);
+        const std::string pattern = fields.NulText();
+        if (!fields.Complete()) return Refused(kStatusBadLoad);
+        m_listing = m_card.List(pattern);
         std::erase_if(m_listing, [](const CardEntry& e) { return e.name.size() > kCommandNameMax; });
         m_nextEntry = 0;
         m_extraSent = 0;
@@ -298,21 +336,22 @@
         return Ok();
     case kDelete:
     case kBackup: {
-        const auto name = NulTexts(payload, 1);
-        if (!name) return Refused(kStatusBadLoad);
+        const std::string name = fields.NulText();
+        if (!fields.Complete()) return Refused(kStatusBadLoad);
         // A configured result refuses the command whatever its value, even 0, and the card is not
         // touched.
-        if (NamedResult((*name)[0])) return Refused(kStatusFileSystem);
-        return Done(command == kDelete ? m_card.Delete((*name)[0]) : m_card.Backup((*name)[0]));
+        if (NamedResult(name)) return Refused(kStatusFileSystem);
+        return Done(command == kDelete ? m_card.Delete(name) : m_card.Backup(name));
     }
     case kRename: {
-        const auto names = NulTexts(payload, 2);
-        if (!names) return Refused(kStatusBadLoad);
-        if (NamedResult((*names)[0])) return Refused(kStatusFileSystem);
-        return Done(m_card.Rename((*names)[0], (*names)[1]));
+        const std::string name = fields.NulText();
+        const std::string newName = fields.NulText();
+        if (!fields.Complete()) return Refused(kStatusBadLoad);
+        if (NamedResult(name)) return Refused(kStatusFileSystem);
+        return Done(m_card.Rename(name, newName));
     }
     case kBackupAllCsv:
-        return payload.empty() ? Done(m_card.BackupAllCsv()) : Refused(kStatusBadLoad);
+        return fields.Complete() ? Done(m_card.BackupAllCsv()) : Refused(kStatusBadLoad);
     default:
         return Refused(kStatusBadLoad);
     }
@@ -352,11 +391,13 @@
     case kPacketDelete:
     case kPacketRename: {
         const bool isDelete = payload[0] == kPacketDelete;
-        const auto names = PacketTexts(payload.subspan(1), isDelete ? 1 : 2);
-        if (!names) return nak;
+        FieldReader fields(payload.subspan(1));
+        const std::string name = fields.CountedText();
+        const std::string newName = isDelete ? std::string() : fields.CountedText();
+        if (!fields.Complete()) return nak;
         if (IsCardError(status)) return {0, PacketReply(status, {0})};
-        if (const std::uint8_t* result = NamedResult((*names)[0])) return {0, PacketReply(status, {*result})};
-        const CardResult r = isDelete ? m_card.Delete((*names)[0]) : m_card.Rename((*names)[0], (*names)[1]);
+        if (const std::uint8_t* result = NamedResult(name)) return {0, PacketReply(status, {*result})};
+        const CardResult r = isDelete ? m_card.Delete(name) : m_card.Rename(name, newName);
         if (r == CardResult::InUse) {
             // A panel answers for a file in use without its packet header.
             std::vector<std::uint8_t> reply = PacketReply(status, {kFileInUse});
@@ -379,13 +420,12 @@
     switch (payload[1]) {
     case 0: {
         std::string pattern;
-        if (payload.size() < 3) return nak;
-        // A lone 0 byte leaves the pattern empty. PacketTexts refuses a length of 0, hence the
+        // A lone 0 byte leaves the pattern empty. CountedText refuses a length of 0, hence the
         // case of its own.
-        if (payload[2] != 0 || payload.size() != 3) {
-            const auto texts = PacketTexts(payload.subspan(2), 1);
-            if (!texts) return nak;
-            pattern = (*texts)[0];
+        if (payload.size() != 3 || payload[2] != 0) {
+            FieldReader fields(payload.subspan(2));
+            pattern = fields.CountedText();
+            if (!fields.Complete()) return nak;
         }
         m_listing.clear();
         m_nextEntry = 0;
